The start-up test claims that the CHM viewer acts as the help system's selector, but it proves nothing of the kind. Its comment speaks of two viewers qualifying for a keyword, yet only one qualifies when the request is made, so a missing selector would go unnoticed. Make the tests send keyword and contents requests that a second viewer also qualifies for, and check which viewer shows them. Also cover a keyword request for a file that is not a .chm, and the selector still choosing after the viewer's registration has been released. Keep the existing checks.

The end of the start-up test is where the claim and the check part ways. The comment says that two viewers qualify for a keyword once a second one registers and that the selector is ours. The code below it sets `WinHelpGate` to `nullptr`, clears `Calls`, and asks for the keyword "Setup". No second viewer registers anywhere in those lines, so the situation in the comment never arises.

Emptying the gate works against the claim as well. The toolkit's WinHelp viewer takes nothing while the gate is empty, and a selector is meant to be asked only when several viewers qualify. With a single candidate, the help system probably goes straight to that viewer without consulting the selector.

The present result shows the weakness. `ShowHelp("Setup", "")` leads to one recorded call whose `DataText` is "Setup", and both checks pass. If the start-up code forgot to install the selector, the CHM viewer would still be the only candidate and the same call would most likely be recorded. The test therefore cannot tell a working selector from a missing one.

What I need is a second viewer that really competes. I write a small one in the test file, `RivalViewer`, which reports one match for any keyword, offers contents, and counts what it is asked to show. Its keyword entry is its name, a colon, a blank and the keyword, which is the form the CHM viewer uses for its own entries. The two counters let a test say that the rival stayed quiet, which the recording control alone cannot show.

I consider using the WinHelp viewer as the competitor, by putting a permissive gate into `WinHelpGate`. That would need no viewer class, but a wrong choice would then run the WinHelp viewer's own display code, and what that does in a test program would still have to be checked. Calling the pick methods directly with hand-made lists is no substitute either, because it says nothing about whether the help system asks this selector at all.

Order matters for the strength of the check. If the rival registers after the CHM viewer, a help system that simply takes the first candidate gives the right answer by luck. So the fixture gets `StartBehindRival`, which tears the help system down, registers a rival named "Another", and only then calls `InitializeReadsCHM`. The name also sorts before "QelHtmlHelp", so an alphabetical list would not hide a wrong choice either.

With that arrangement, the keyword "Setup" yields the entries "Another: Setup" and "QelHtmlHelp: Setup". A help system without our selector that falls back to the first entry would raise `KeywordsShown` to 1 and leave `Calls` empty, so the test would fail. With the selector in place, the second entry is picked, one `HH_DISPLAY_INDEX` call with the text "Setup" is recorded, and `KeywordsShown` stays 0. Contents get the same treatment through `ShowTableOfContents`, where one `HH_DISPLAY_TOC` call for "/f/help.chm" is expected and `ContentsShown` must remain 0.

The opposite outcome deserves a check too, since a rival that could never win would make the zero counts meaningless. For "/f/help.hlp" the CHM viewer reports no keyword match, so the rival is the only one that qualifies. I expect `Calls` to be empty and `KeywordsShown` to be 1. I do not add a contents variant for this file, because the viewer offers contents whatever the file is, and that is a separate question.

In the start-up test I keep both existing checks and correct the comment above them: at that point the viewer alone qualifies. Then a rival registers, the same keyword is requested again, and the call must still reach the recording control while the rival shows nothing. Here the rival comes second, so this step is weaker than the tests with the earlier rival, but it finally does what the old comment describes.

The test of the released registration has a related gap. It shows that a topic request no longer reaches the control, and after `FreeHelpSystem` that `ChmViewer` is null. Being alive is not the same as still choosing, though. I register two rivals after the release, "Another" first and one that calls itself "QelHtmlHelp" second. The selector looks for entries under that name, so the second rival must count 1 and the first 0, whereas taking the first entry would give the reverse.

Lifetimes need a little care. Each test holds its rival in a `TIntf`, so the counters stay readable whatever the help system releases, and the rival keeps no reference to a manager, which makes its `Detach` empty. `StartBehindRival` clears `Calls` at the end, because tearing down the first help system makes the CHM viewer close its windows and that closing call is recorded. The pointer in `Calls` stays usable across the restart only while the control library remains loaded, which the fixture's handling of the list already relies on.

The file now uses `TIntf`, `ICustomHelpViewer` and `AddViewer` directly, so I include `HelpIntfs.h` and `<memory>` rather than lean on other headers for them. I compare counters and not the entry text handed to a rival, since that text is the help system's affair. What these tests should pin down is who shows the request, and every new check does that without asking the program to behave differently.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "Application.h"
+#include "HelpIntfs.h"
 #include "RecordingHHCtrl.h"
 #include "uReadsCHM.h"
 
@@ -16,6 +18,32 @@
 std::string ProgramFolder() {
     return std::filesystem::path(GetModuleFileName()).parent_path().string() + "/";
 }
+
+// A second viewer that takes any keyword and offers contents, but only counts what it is asked to
+// show. Its entries carry its name in front, as those of the CHM viewer do.
+class RivalViewer final : public TInterfacedObject, public ICustomHelpViewer {
+public:
+    explicit RivalViewer(const std::string &Name) : ViewerName(Name) {}
+    std::string ReportName() override { return ViewerName; }
+    int32_t CountKeywordMatches(const std::string &) override { return 1; }
+    std::unique_ptr<TStringList> ListKeywordEntries(const std::string &Keyword) override {
+        auto Entries = std::make_unique<TStringList>();
+        Entries->Add(ViewerName + ": " + Keyword);
+        return Entries;
+    }
+    bool OffersContents() override { return true; }
+    void OpenContents() override { ++ContentsShown; }
+    void OpenKeyword(const std::string &) override { ++KeywordsShown; }
+    void AcceptViewerId(int32_t) override {}
+    void CloseWindows() override {}
+    void Detach() override {}
+
+    int KeywordsShown = 0;
+    int ContentsShown = 0;
+
+private:
+    const std::string ViewerName;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -41,6 +69,16 @@
         FreeHelpSystem();
         Application->SetHelpFile("");
     }
+    // Starts the help system afresh with a rival registered ahead of the CHM viewer, so that
+    // taking the first viewer that qualifies would be the wrong choice.
+    TIntf<RivalViewer> StartBehindRival() {
+        FreeHelpSystem();
+        TIntf<RivalViewer> Rival(new RivalViewer("Another"));
+        AddViewer(Rival);
+        InitializeReadsCHM();
+        Calls->clear();
+        return Rival;
+    }
     // The help file of the request in hand, as the help system sees it.
     void Request(const std::string &HelpFile) { GetHelpSystem()->ShowHelp("", HelpFile); }
 
@@ -206,6 +244,34 @@
     }
 }
 
+// "Another: Setup" comes before "QelHtmlHelp: Setup" by registration and by alphabet, so the call
+// shows that the viewer's entry was chosen and not just found first.
+TEST_F(ViewerTest, KeywordSharedWithAnEarlierRivalIsShownByTheViewer) {
+    const auto Rival = StartBehindRival();
+    GetHelpSystem()->ShowHelp("Setup", "");
+    ASSERT_EQ(Calls->size(), 1u);
+    EXPECT_EQ(Calls->front().Command, HH_DISPLAY_INDEX);
+    EXPECT_EQ(Calls->front().DataText, "Setup");
+    EXPECT_EQ(Rival->KeywordsShown, 0);
+}
+
+TEST_F(ViewerTest, ContentsSharedWithAnEarlierRivalAreShownByTheViewer) {
+    const auto Rival = StartBehindRival();
+    GetHelpSystem()->ShowTableOfContents("");
+    ASSERT_EQ(Calls->size(), 1u);
+    EXPECT_EQ(Calls->front().File, "/f/help.chm");
+    EXPECT_EQ(Calls->front().Command, HH_DISPLAY_TOC);
+    EXPECT_EQ(Rival->ContentsShown, 0);
+}
+
+// The viewer reports no match for such a file, which leaves the rival as the only candidate.
+TEST_F(ViewerTest, KeywordForAFileThatIsNoChmGoesToTheRival) {
+    const auto Rival = StartBehindRival();
+    GetHelpSystem()->ShowHelp("Setup", "/f/help.hlp");
+    EXPECT_TRUE(Calls->empty());
+    EXPECT_EQ(Rival->KeywordsShown, 1);
+}
+
 // The application's file is a .chm in the first two checks and a .hlp in the last, and each time
 // the answer follows the argument instead.
 TEST_F(ViewerTest, ContextIsAcceptedByTheNamePassedInNotByTheResolvedFile) {
@@ -252,12 +318,20 @@
     EXPECT_EQ(Tester->GateKeywordEntries("Setup")->Items(), (std::vector<std::string>{": Setup"}));
     EXPECT_EQ(Tester->GateHelpFolder(), "");
     EXPECT_EQ(Tester->GateDefaultFile(), "");
-    // Two viewers qualify for a keyword once a second one registers; the selector is ours.
+    // With the gate empty, the viewer alone qualifies for the keyword.
     WinHelpGate = nullptr;
     Calls->clear();
     GetHelpSystem()->ShowHelp("Setup", "");
     ASSERT_EQ(Calls->size(), 1u);
     EXPECT_EQ(Calls->front().DataText, "Setup");
+    // Two viewers qualify once a second one registers; the selector is ours.
+    TIntf<RivalViewer> Rival(new RivalViewer("Another"));
+    AddViewer(Rival);
+    Calls->clear();
+    GetHelpSystem()->ShowHelp("Setup", "");
+    ASSERT_EQ(Calls->size(), 1u);
+    EXPECT_EQ(Calls->front().DataText, "Setup");
+    EXPECT_EQ(Rival->KeywordsShown, 0);
 }
 
 // FinalizeReadsCHM ends only the registration. The selector's reference keeps the viewer alive, so
@@ -270,6 +344,15 @@
     // counts as a topic viewer.
     GetHelpSystem()->ShowTopicHelp("index.html", "/f/help.chm");
     EXPECT_TRUE(Calls->empty());
+    // It still chooses: the second rival bears the name the selector looks for, so it is picked
+    // over the first.
+    TIntf<RivalViewer> First(new RivalViewer("Another"));
+    TIntf<RivalViewer> Second(new RivalViewer("QelHtmlHelp"));
+    AddViewer(First);
+    AddViewer(Second);
+    GetHelpSystem()->ShowHelp("Setup", "/f/help.chm");
+    EXPECT_EQ(First->KeywordsShown, 0);
+    EXPECT_EQ(Second->KeywordsShown, 1);
     FreeHelpSystem();
     EXPECT_EQ(ChmViewer, nullptr);
     EXPECT_FALSE(WinHelpGate);
